The level check tests barely pin down the faults of big blocks. Of these faults, the table covers one big block that does not fit and one stray BigSpot in cell 0, where swapping column and row would go unnoticed. A missing spot beside a big block and a spot claimed by two big blocks are not tested, nor is the order in which faults are listed. Please cover these with the kind of fault and the cell it belongs to. The fault table should also confirm that its level is sound before it is spoiled, so that a match really comes from the fault.

The fault table spoils a level and searches the joined report for some expected words. For big blocks it has two entries: a CanPool at column 3, row 2, which must give "does not fit", and a BigSpot at column 0, row 0, which must give "cell 0 (column 0, row 0) is a BigSpot that no big block covers". That is thin for a rule about geometry, because most ways of getting the geometry wrong would still satisfy both entries.

The stray spot entry has a particular weakness. In cell 0 the column and the row are both 0, so a report that swapped them would read exactly the same. A second spot at column 2, row 1 has index 1 * 4 + 2 = 6, and the right text is "cell 6 (column 2, row 1) is a BigSpot that no big block covers". A swapped report would say column 1, row 2, and the search would fail. I keep the cell 0 entry and put the new one next to it.

For the remaining faults I do not want to guess at report wording. LevelCheck.h declares FindBigBlockFaults, which returns a kind, a cell and, for NotASpot, the cell that should have been a spot. Its comment also sets the contract: a big block covers the cells to its right, above it and above-right of it, and each BigSpot belongs to exactly one big block. Checking those fields is stricter than matching a phrase, and it survives a rewording of the messages.

The sketch used by the table is a poor base for this. Its stones and its cells outside the field get in the way of two overlapping big blocks, and overwriting a stone would break the goal of 2 stones and so add an unrelated problem. A small helper therefore builds an open 4 x 4 board with a Block1 goal and puts bear pools and spots in given cells. Block1 is one of the sketch's default colours, so this board should be sound when nothing is placed on it, and the new test checks that first.

Three cases cover a missing spot, one for each of the three positions. A pool in cell 13 needs spots in 14, 9 and 10. With spots in 9 and 10 alone, the expected fault is NotASpot with cell 13 and other 14. Leaving out 9 or 10 instead must name that cell. Each case lacks exactly one spot, so the expected fault does not depend on whether the finder reports every missing spot or stops at the first.

Two cases cover the edge of the board. A pool in cell 1 stands in the top row and has nothing above it. A pool in cell 11 stands in the last column, and here I place spots in 7, 8 and 12 on purpose. By index arithmetic alone these are the cells above, above-right and right of 11, yet 8 and 12 start rows of their own. A finder that forgot about columns would call this pool sound, while the right answer is SpotsOffBoard for cell 11.

A shared spot needs two pools that do not stand on each other's spots, which works when they are diagonal neighbours. The pool in cell 5 covers 6, 1 and 2, and the pool in cell 10 covers 11, 6 and 7. All five spots are present and only cell 6 is claimed twice, so the expected fault is Shared for cell 6. As a counterpart, pools in cells 4 and 6 stand side by side with separate spots and must give an empty list.

These cases look for a matching fault anywhere in the list, in the same spirit as the phrase search, so a case may raise further faults. For example, the spots around the pool in cell 11 may well be reported as uncovered too, and I do not want to fix that detail here. Each case also requires a non-empty report from CheckLevel, because the header says that the validator lists these faults.

The order is documented as well: big blocks first, then spots. With a stray spot in cell 0 and a pool in cell 3, plain cell order would put the spot first. The test expects the pool's SpotsOffBoard at the front and the Uncovered spot at the back. The pool stands in the upper right corner, so all three of its spots lie off the board and no NotASpot can come into it.

Finally, the table never checks its level before c.spoil(l) runs. If the base level already raised a problem containing the expected words, a case would pass without its fault being detected. Requiring an empty report just before the spoiling closes that gap. The sound level test gets a matching check that its pool with three spots yields no big block faults. The one extra include is the algorithm header, for std::any_of.

@@ -1,6 +1,8 @@
 // The level validator's checks: a sound level passes, and each kind of fault a level file can
-// carry is named.
+// carry is named. Big-block faults are also checked by kind and cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 #include "board/LevelCheck.h"
@@ -26,6 +28,17 @@
     return s;
 }
 
+// An open 4 x 4 board, cells 0 to 15, with a bear pool in each cell of `pools` and a BigSpot in
+// each cell of `spots`. With neither it is sound: Block1 is one of the sketch's default colours.
+Level LevelWith(const std::vector<int>& pools, const std::vector<int>& spots) {
+    LevelSketch sk = Pic(". . . . / . . . . / . . . . / . . . .");
+    sk.goals.push_back(Collect(BlockType::Block1, 5));
+    Level l = MakeLevel(std::move(sk));
+    for (int cell : pools) SetBlock(l, cell % l.width, cell / l.width, BlockType::BigBearPool);
+    for (int cell : spots) SetBlock(l, cell % l.width, cell / l.width, BlockType::BigSpot);
+    return l;
+}
+
 }  // namespace
 
 TEST(LevelCheck, ASoundLevelPasses) {
@@ -46,6 +59,7 @@
     l.guideSetups.push_back(LevelGuide{1, GuideAction::Tip, {0, 1}, "tip", 5, 435});
     l.isGuide = true;
     EXPECT_EQ(Joined(CheckLevel(l)), "");
+    EXPECT_TRUE(FindBigBlockFaults(l).empty());
 }
 
 // Looks for the expected words anywhere in the joined report, so a case may raise further problems
@@ -82,6 +96,9 @@
          "does not fit"},
         {"a spot no big block covers", [](Level& l) { SetBlock(l, 0, 0, BlockType::BigSpot); },
          "cell 0 (column 0, row 0) is a BigSpot that no big block covers"},
+        // Column and row differ here, so a report that swaps them is caught.
+        {"a stray spot off the diagonal", [](Level& l) { SetBlock(l, 2, 1, BlockType::BigSpot); },
+         "cell 6 (column 2, row 1) is a BigSpot that no big block covers"},
         {"a part that makes no tile", [](Level& l) { SetBlock(l, 2, 0, BlockType::Can); }, "makes no tile"},
         {"a booster that cannot be placed",
          [](Level& l) {
@@ -115,8 +132,54 @@
         LevelSketch sk = Pic(". . . . / . S . S* / . . . . / # . . #");
         sk.goals.push_back(Collect(BlockType::Stone, 2));
         Level l = MakeLevel(std::move(sk));
+        // Sound until spoiled, so the words found below come from the fault.
+        EXPECT_EQ(Joined(CheckLevel(l)), "") << c.name;
         c.spoil(l);
         const std::string problems = Joined(CheckLevel(l));
         EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ":\n" << problems;
     }
 }
+
+// A pool in cell 13 needs its spots in 14 (right), 9 (above) and 10 (above right). As in the table
+// above, a case may raise further faults and still pass.
+TEST(LevelCheck, BigBlockFaultsCarryKindAndCell) {
+    using Kind = BigBlockFault::Kind;
+    struct Case {
+        const char* name;
+        std::vector<int> pools, spots;
+        Kind kind;
+        int cell, other;
+    };
+    const Case cases[] = {
+        {"no spot on the right", {13}, {9, 10}, Kind::NotASpot, 13, 14},
+        {"no spot above", {13}, {10, 14}, Kind::NotASpot, 13, 9},
+        {"no spot above right", {13}, {9, 14}, Kind::NotASpot, 13, 10},
+        {"a pool in the top row", {1}, {2}, Kind::SpotsOffBoard, 1, -1},
+        // By index alone 12 is right of 11 and 8 is above right, but both start a row.
+        {"a pool in the last column", {11}, {7, 8, 12}, Kind::SpotsOffBoard, 11, -1},
+        {"a spot two pools claim", {5, 10}, {1, 2, 6, 7, 11}, Kind::Shared, 6, -1},
+        {"a spot beside a complete pool", {13}, {9, 10, 14, 15}, Kind::Uncovered, 15, -1},
+    };
+    EXPECT_EQ(Joined(CheckLevel(LevelWith({}, {}))), "");
+    // Two pools side by side, each with its own three spots.
+    EXPECT_TRUE(FindBigBlockFaults(LevelWith({4, 6}, {0, 1, 2, 3, 5, 7})).empty());
+    for (const Case& c : cases) {
+        const Level l = LevelWith(c.pools, c.spots);
+        const std::string problems = Joined(CheckLevel(l));
+        const auto faults = FindBigBlockFaults(l);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const BigBlockFault& f) {
+            return f.kind == c.kind && f.cell == c.cell && f.other == c.other;
+        })) << c.name << ":\n" << problems;
+        EXPECT_NE(problems, "") << c.name;
+    }
+}
+
+TEST(LevelCheck, BigBlocksAreListedBeforeSpots) {
+    // The stray spot has the lower cell number, yet the pool in the upper right corner comes first.
+    const auto faults = FindBigBlockFaults(LevelWith({3}, {0}));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().kind, BigBlockFault::Kind::SpotsOffBoard);
+    EXPECT_EQ(faults.front().cell, 3);
+    EXPECT_EQ(faults.back().kind, BigBlockFault::Kind::Uncovered);
+    EXPECT_EQ(faults.back().cell, 0);
+}
